The IPC scheme tests never have two calls in flight on one handler, because the harness makes a new handler for every request. A handler that mixed up its pending requests would still pass. Let a harness send several requests through the same handler and tell which request each answer belongs to, and cover two pending calls that are replied to in reverse order around a preflight.

Today Harness::handle calls make_ipc_scheme_handler on every call, and the handler is a local variable that is gone when handle returns. The comment gives the intent: no state carries over between calls. That isolation also hides a class of mistakes. The engine interface registers each scheme name once per webview, so in the program one handler serves all the calls of a page, and their replies may come at any later time. If the handler kept, say, only the latest SchemeResponder in its own state, a second request would overwrite the first one's way back, and this harness could not show it.

There is a second gap in what the harness records. The responder callback pushes the SchemeResponse onto answers and nothing else, so a test knows that an answer came but not which request it went to. Suppose two calls are pending and the second one is replied to first. Under the present lines answers gets one entry, and it looks the same whether it went through the first responder or the second.

I keep the handler as a member that the first request builds and later ones reuse, and I capture a request number in each SchemeResponder callback, which goes into answered alongside the response. Building the handler inside handle leaves the two lambdas as they are. The lookup lambda reads webview_present through this when it is called, so a test can still set that flag before its first request. I could compare bodies alone instead, but a body only tells which reply was sent, not which responder carried it, and the mix-up I care about is exactly a right body on the wrong request. A separate harness for this one test would duplicate both lambdas for no gain. The existing tests probably use a harness for one request each, in which case sharing the handler changes nothing for them; that is worth checking.

The new test sends two POSTs with callbacks 1 and 2, then an OPTIONS request. Both calls must reach admission in order, and only the preflight may be answered at that point, so answered is {2}. Then the second sink succeeds with a JSON string and the first is refused. With the new lines answered becomes {2, 1, 0}, and the bodies at positions 1 and 2 are the JSON strings "for the second" and "for the first". A handler that kept only its latest responder would fail on the size of answers.

Using a success for one call and a refusal for the other makes the two bodies come from different kinds of reply. The preflight matters because it is answered at once while the others wait, so it shows that an immediate answer does not use up a pending one. Sinks that outlive handle are nothing new, since the harness already stores them after the local handler is destroyed.

@@ -86,9 +86,15 @@
   // The sinks are kept so that a test can send a reply later or drop them unsent.
   std::vector<ReplySink> sinks;
 
-  // A fresh handler is built for each request, so no state carries over between calls.
+  // For each answer, the number of the request it belongs to, counted from 0 in the order handled.
+  std::vector<int> answered;
+  int handled = 0;
+  SchemeHandler handler;
+
+  // The first request builds the handler and later ones share it, as a webview's requests do, so
+  // several calls of one harness can be in flight together.
   void handle(const SchemeRequest& request) {
-    auto handler = make_ipc_scheme_handler(
+    if (!handler) handler = make_ipc_scheme_handler(
         [this]() -> std::optional<WebviewLabels> {
           if (!webview_present) return std::nullopt;
           return WebviewLabels{"main-webview", "main"};
@@ -97,7 +103,10 @@
           admitted.push_back(std::move(call));
           sinks.push_back(std::move(sink));
         });
-    handler(request, SchemeResponder([this](SchemeResponse r) { answers.push_back(std::move(r)); }));
+    handler(request, SchemeResponder([this, number = handled++](SchemeResponse r) {
+      answers.push_back(std::move(r));
+      answered.push_back(number);
+    }));
   }
 };
 
@@ -321,6 +330,27 @@
   }
 }
 
+TEST(IpcScheme, KeepsCallsInFlightApart) {
+  Harness h;
+  h.handle(with(valid_post(), "Mirel-Callback", "1"));
+  h.handle(with(valid_post(), "Mirel-Callback", "2"));
+  // The preflight is answered at once and leaves both calls waiting.
+  h.handle(as(valid_post(), "OPTIONS"));
+  ASSERT_EQ(h.admitted.size(), 2u);
+  ASSERT_EQ(h.sinks.size(), 2u);
+  EXPECT_EQ(h.admitted[0].callback, 1u);
+  EXPECT_EQ(h.admitted[1].callback, 2u);
+  EXPECT_EQ(h.answered, (std::vector<int>{2}));
+
+  // Replies in reverse order still go to the request that each sink came with.
+  std::move(h.sinks[1]).send(Reply::success(json("for the second")));
+  std::move(h.sinks[0]).send(Reply::refusal("for the first"));
+  ASSERT_EQ(h.answers.size(), 3u);
+  EXPECT_EQ(h.answered, (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(text_of(h.answers[1].body), R"("for the second")");
+  EXPECT_EQ(text_of(h.answers[2].body), R"("for the first")");
+}
+
 TEST(IpcScheme, ADroppedReplyLeavesTheRequestUnanswered) {
   Harness h;
   h.handle(valid_post());
